The overlay movie test is meant to show that a layer is done at the end of its movie, but it accepts a layer that reports done far too early. A layer that ended after the first 100 ms step of the six-frame movie would still pass. The test should fail when the layer is done before the movie's last frame is due. It should also be shown that a short movie ending on one layer, and that layer's release, leave a longer movie on another layer playing. Otherwise cut-off movies go unnoticed.

The end-of-movie test checks once that layer 4 is not done, and then runs a loop that moves the clock on in steps of 100 ms while `IsOverlayLayerDone(4)` is false and the time is below 3000. After the loop it expects the layer to be done. The loop has two ways to stop, but the test only distinguishes one of them: it notices when the layer never finishes. It does not look at the time at which the layer finished, so the name `AMovieLayerIsDoneAtItsEnd` promises more than the checks deliver.

The movie written in `SetUp` has six frames and leaves the rate at the default of `MovieOptions`, which is 10 frames a second. The frames are therefore due at 0, 100, 200, 300, 400 and 500 ms after the open. Suppose the layer wrongly reports done at the first step. Under the present lines the loop ends with the clock at 100 ms, `EXPECT_TRUE` holds, and the test passes although five of the six frames should still have been playing or waiting. This is the kind of fault the test exists to catch.

The movie header says that a record's state is 1 while frames remain and 0 at the end, and that frames follow the clock from the open. That gives me a firm lower bound: before 500 ms the last frame is still to come, so the layer must not be done. I do not want to assert an exact end time. The header does not settle whether the state drops when the last frame is copied or a step later, once no further frame arrives, and both are reasonable. So the check is that the end comes at or after the time the last frame is due, and the existing limit of 3000 ms stays as the point at which the loop gives up.

I put the loop into a helper, `RunUntilDone`, which returns the time of the step after which the layer was done. With the faulty layer from above it returns 100, and `EXPECT_GE(end, kLastFrameMs)` fails with 100 against 500 in the message. With a layer that finishes at the 600 ms step it returns 600 and the check passes. An alternative would be an `EXPECT_FALSE` inside the loop for the early steps, but that mixes two conditions in one loop and says less about when the layer really ended. The separate `EXPECT_TRUE` after the loop has to stay, because a returned time alone does not distinguish a finished layer from one the helper gave up on.

The bound is only as good as the numbers behind it, so the frame count and the rate should not live apart from the check. I make them constants of the fixture and derive `kFrameMs` and `kLastFrameMs` from them. The rate is also set explicitly in the movie options instead of relying on the default. If someone later changes the movie's length or the writer's default rate, the expected time still matches the file that is actually written.

One movie on its own also cannot show that a layer ends with its own movie and not with some other one. Each movie texture owns one of eight records, so a mix-up between records is a plausible mistake, and it would also appear as a layer that is done too early. I therefore add a case with the six-frame movie on layer 1 and a longer one on layer 5. When the short one is done, the longer one must still play, and it must go on playing after layer 1 is released and the clock moves one more step.

The length of the longer movie needs care, because the end of the short one is only known to lie between 500 and 3000 ms. With 40 frames the last frame is due at 3900 ms. Even if the short movie needed the whole limit, the extra step would put the clock at 3100 ms, so frames of the longer movie still remain. A twelve-frame movie would be quicker to encode, but its check would depend on the exact end of the short one, which I have deliberately left open.

The second file needs the same size and the same silent options as the first, so the writing moves from `SetUp` into a `PutMovie` helper that takes a name and a frame count. The helper uses `ASSERT_TRUE`, which only returns from the helper itself. In `SetUp` that is enough, since it is the last statement there and a fatal failure keeps the test body from running. In the new case the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed encode stops the test with the writer's error before any layer opens.

The checks around the loop stay as they are, including that a finished layer remains active until it is released and that its texture slot is free afterwards. The comment at the top of the file describes what is covered, so it has to mention the last frame and the two movies side by side. No program code is involved; the new expectations rest on the behaviour that the headers already state.

@@ -1,6 +1,6 @@
 // The overlay movie layer with real GStreamer on the driven clock: the record an open fills, the
-// layer not done while its movie plays and done at the end, a missing movie done at once, and the
-// opening movie on layer 0's numbers.
+// layer not done before its movie's last frame is due and done at the end, a short movie ending
+// beside a longer one, a missing movie done at once, and the opening movie on layer 0's numbers.
 #include "graphics/movie.h"
 #include "lib/movie_writer.h"
 #include "platform/clock.h"
@@ -15,14 +15,7 @@
   void SetUp() override {
     StageTest::SetUp();
     plat::EnableDrivenClock(5000);
-    kvtool::MovieOptions options;
-    options.width = 96;
-    options.height = 64;
-    options.frames = 6;
-    options.tone = false;
-    std::filesystem::create_directories(dir_ / "mov");
-    std::string error;
-    ASSERT_TRUE(kvtool::WriteMovie(dir_ / "mov/ov.ogg", options, &error)) << error;
+    PutMovie("ov.ogg", kFrames);
   }
   void TearDown() override {
     ReleaseAllOverlayLayers();
@@ -30,6 +23,32 @@
     plat::DisableDrivenClock();
     gFpsOverride = 0;
     StageTest::TearDown();
+  }
+  // Frame n of a movie is due n * kFrameMs after the open.
+  static constexpr int32_t kFrameRate = 10;
+  static constexpr uint64_t kFrameMs = 1000 / kFrameRate;
+  static constexpr int32_t kFrames = 6;  // the length of "ov.ogg"
+  static constexpr uint64_t kLastFrameMs = (kFrames - 1) * kFrameMs;
+  static constexpr uint64_t kGiveUpMs = 3000;
+
+  // Writes a silent movie into "mov".
+  void PutMovie(const std::string& name, int32_t frames) {
+    kvtool::MovieOptions options;
+    options.width = 96;
+    options.height = 64;
+    options.frames = frames;
+    options.rate = kFrameRate;
+    options.tone = false;
+    std::filesystem::create_directories(dir_ / "mov");
+    std::string error;
+    ASSERT_TRUE(kvtool::WriteMovie(dir_ / ("mov/" + name), options, &error)) << error;
+  }
+  // Steps the clock frame by frame until layer i is done or kGiveUpMs is reached; the time of the
+  // last step.
+  static uint64_t RunUntilDone(int32_t i) {
+    uint64_t t = 0;
+    while (t < kGiveUpMs && !IsOverlayLayerDone(i)) At(t += kFrameMs);
+    return t;
   }
   static void At(uint64_t ms) {
     plat::SetDrivenClock(5000 + ms);
@@ -51,11 +70,29 @@
   EXPECT_FALSE(IsOverlayLayerDone(4));
   FadeOverlayLayer(4, 1, 100, 0);  // the setters reach the one copy
   EXPECT_EQ(gObjects[kOverlayObject + 4].MultiplyColor[0] >> 24, 100u);
-  for (uint64_t t = 100; t < 3000 && !IsOverlayLayerDone(4); t += 100) At(t);
+  const uint64_t end = RunUntilDone(4);
   EXPECT_TRUE(IsOverlayLayerDone(4));
+  EXPECT_GE(end, kLastFrameMs) << "done before the last frame was due";
   EXPECT_EQ(gOverlayLayers[4].active, 1) << "done, still open until released";
   ReleaseOverlayLayer(4);
   EXPECT_EQ(gTextureSlots[kOverlayTexture + 4].InUse, 0);
+}
+
+TEST_F(OverlayMovieTest, AShortMovieEndsBesideALongerOne) {
+  // 40 frames: the last one is due at 3900 ms, well after kGiveUpMs.
+  ASSERT_NO_FATAL_FAILURE(PutMovie("long.ogg", 40));
+  OpenOverlayMovie(1, "mov\\ov.ogg", 0);
+  OpenOverlayMovie(5, "mov\\long.ogg", 1);
+  At(0);
+  EXPECT_FALSE(IsOverlayLayerDone(1));
+  EXPECT_FALSE(IsOverlayLayerDone(5));
+  const uint64_t end = RunUntilDone(1);
+  EXPECT_TRUE(IsOverlayLayerDone(1));
+  EXPECT_GE(end, kLastFrameMs);
+  EXPECT_FALSE(IsOverlayLayerDone(5)) << "the longer movie has frames left";
+  ReleaseOverlayLayer(1);
+  At(end + kFrameMs);
+  EXPECT_FALSE(IsOverlayLayerDone(5)) << "the release of layer 1 leaves layer 5 playing";
 }
 
 TEST_F(OverlayMovieTest, AMissingMovieFillsTheRecordAndIsDoneAtOnce) {
